A multi-file receive misreports what happened. Files for which the service gives no link are still counted as downloaded, and a transfer with no links at all is confirmed and reported as successful although nothing was saved. Progress counts bytes that never arrive, and it reaches the end early, or restarts per file, when sizes are undeclared.

The result should say how many of the listed files were saved. A transfer with nothing to fetch should fail unconfirmed. Progress should cover the fetchable files, with a byte total that grows as undeclared sizes become known. Cancelling should list files already saved and start no further download.

The multi-file path works through `m_files` one entry at a time and keeps two running sums, `m_total` and `m_finishedBytes`. The label of the result is built from the length of the list, and the progress signal from those sums. Neither the label nor the progress signal is built from what was actually saved, and most of the wrong reports come from that.

The clearest case is an entry without `downloadUrl`. `_nextFile` adds its size to `m_finishedBytes`, moves on, and never records that the file is missing. At the end the label is formatted from `m_files.size()`, so the user reads a count that includes files which are not in the folder. `savedFiles` is correct, but it then contradicts the label beside it.

The worst form is a list in which no entry has a link. `_downloadMany` refuses only an empty list, so this one passes the check, and `_nextFile` runs through to the end. It then calls `confirmDownload` and finishes with `ok` set to true and an empty `savedFiles`. Telling the service that a transfer was received when nothing was fetched is bad in itself, and for a transfer that is deleted after its download it is probably harmful. The message for unavailable files already exists for the empty list and describes this case equally well, so I use it for both and return before any confirmation.

When only some links are missing, I keep the receive successful and confirmed, as it is today. The files that could be fetched are on disk, and turning this into a failure would be a larger change of policy than the problem calls for. The label says "1 of 2 files" instead of "2 files", and a complete receive keeps its present wording. `CloudReceiveResult::message` is documented as the failure text, so I do not put a remark there on a successful result.

Progress has two separate faults. The first is that the sizes of entries without links are part of both sums. Take a list with a 100-byte entry without a link and a 300-byte entry with one. Today `m_total` is 400 and the download starts from `m_finishedBytes` of 100, so the bar opens at 0.25 and the signal claims 100 received bytes that never came. With the new lines the total is 300, the bar starts at 0, and the received count holds only real bytes.

The second fault concerns undeclared sizes, which `transferSize` turns into 0. Suppose the first file declares 100 bytes and the second declares nothing but really has 300. Today `m_total` is 100, so the bar stands at 1.0 as soon as the first file is saved. Halfway through the second file the signal carries a clamped 1.0, with 250 bytes received out of 100. If no file declares a size, `m_total` is 0 and the raw fraction of each file is passed on, so the bar runs from start to end once per file.

Bytes can measure the whole only if every file to be fetched declares its size and the sum is above zero. In any other case I measure by files: the number already saved plus the fraction of the current one, divided by the number of files with a link. In the example this gives 0.5 after the first file, 0.75 halfway through the second and 1.0 at the end. The choice depends only on the list, so the measure does not change in the middle of a receive and the bar does not jump back because of it.

The byte counts need their own treatment, because a file of undeclared size is absent from `m_total`. While such a file is being fetched, I add the larger of its reported total and its received bytes. Halfway through the second file, with a reported total of 300, the signal then carries 250 of 400. Taking the larger value also covers a download whose length is unknown, and the total does not fall below the received count. Once the file is saved, its size on disk from `QFileInfo` joins both sums, which gives 400 of 400. Declared sizes need no measuring, since the download service fails a body of any other length.

I considered estimating the missing sizes, for instance from the average of the declared ones. A wrong guess would make the bar move backwards when the real size arrives, and it would put an invented number into the byte total. Counting files is coarser, but every value it gives is true.

Cancelling has two gaps of its own. `cancel()` builds its result without `m_saved`, while a failed download in the chain does pass the saved files on, so cancelling after two files reports none of them. The other gap is in the completion callback, which emits `progress` and then calls `_nextFile` without looking at the job again. A directly connected slot that cancels there would finish the job and still see the next download start, and a slot that destroys the job would leave a null `self` to be dereferenced. Repeating the `self` and `m_done` check after the signal closes both cases.

The header cannot gain members for this, and it does not need any. The number of finished files is `m_saved.size()`, because a failure ends the chain, and the number of listed files is `m_files.size()`. Everything else follows from one pass over the list, which `planFor` makes and whose small result the callbacks copy. Repeating that pass for each file costs little beside a network download.

Since both paths read the same three fields from JSON through nearly identical local lambdas, I read them in one place as a `RemoteFile` and build the common part of a `DownloadJob` from it. The single-file path must keep its order of preference: the answer first, then the earlier lookup, and finally the name "file" or a size of -1. A declared 0 must remain a real size, so the fallback tests whether the optional is empty and not whether its value is zero. Results that end early also come from shared helpers, which makes it harder to forget the saved files again.

Callers will notice the new label form, the failure for a list without links, and different progress values for lists with missing links or sizes. `progress` is also emitted after a saved file when the total is 0, which does not happen today. The receive screen and the command line probably show the label as it is, but it still has to be checked that neither parses a number out of it or treats a total of 0 or less as a special state during a multi-file receive.

Tests should pin down a list with one missing link, checking the label, `savedFiles` and a first fraction that leaves out the missing size. A list without any link must fail, with no request to confirm it. A mix of declared and undeclared sizes should give 0.5 after the first of two files and 1.0 only at the end. A cancel from a slot connected to `progress` after the first file should give one cancelled result that lists this file, and no second download. A fully declared list with every link present should give the same fractions as before.

@@ -3,6 +3,8 @@
  * and runs the download of a transfer to disk. The free functions read loosely typed JSON without
  * throwing on a wrong type, and the job uses them for messages and sizes. A job asks the API for
  * links, then follows either a single-file path or a chain that fetches files one after another.
+ * The chain measures its progress and words its result by the files that can be fetched and those
+ * that were saved, not by the length of the service's list.
  * Both paths end in _finish, which lets one result through. Callbacks hold a QPointer to the job,
  * because an answer may arrive after the job is destroyed or finished.
  */
@@ -10,6 +12,9 @@
 
 #include "core/cloud/api_service.h"
 #include "core/history/history_notifier.h"
+
+#include <algorithm>
+#include <QFileInfo>
 
 namespace lumaro {
 
@@ -214,6 +219,92 @@
 
 } // namespace cloud_receive
 
+namespace {
+
+// One file as the service describes it, in a link answer or in an entry of a file list. An entry
+// that is not an object reads like one without any field.
+struct RemoteFile {
+    QString url;                // empty: no link was given
+    QString name;               // empty: no name was given
+    std::optional<qint64> size; // none: no readable size was declared
+};
+
+RemoteFile remoteFileFrom(const CloudJson& object) {
+    return {cloud_receive::text(object, "downloadUrl"), cloud_receive::text(object, "fileName"),
+            cloud_receive::declaredFileSize(object)};
+}
+
+// The part of a download that both paths share.
+DownloadJob downloadJobFor(const RemoteFile& file, const QString& folder) {
+    DownloadJob job;
+    job.targetFolder = folder;
+    job.fileName = file.name.isEmpty() ? QStringLiteral("file") : file.name;
+    job.url = QUrl(file.url);
+    // A declared 0 is kept as a real size; -1 means that none is stated.
+    job.declaredBytes = file.size.value_or(-1);
+    return job;
+}
+
+// What can be fetched of a file list. Entries without a link are left out of every field.
+struct FetchPlan {
+    int files = 0;
+    qint64 bytes = 0;  // the declared sizes only
+    bool sized = true; // every file declares its size
+
+    bool measuredByBytes() const { return sized && bytes > 0; }
+};
+
+FetchPlan planFor(const CloudJson& files) {
+    FetchPlan plan;
+    for (const auto& entry : files) {
+        const RemoteFile file = remoteFileFrom(entry);
+        if (file.url.isEmpty()) continue;
+        ++plan.files;
+        plan.bytes += file.size.value_or(0);
+        plan.sized = plan.sized && file.size.has_value();
+    }
+    return plan;
+}
+
+// The finished share of a plan with at least one file. Bytes are exact but need every size;
+// otherwise each file counts the same. With two files, one saved and the other half done, that
+// gives 0.75.
+double shareDone(const FetchPlan& plan, qint64 doneBytes, int doneFiles, double currentFraction) {
+    const double share =
+        plan.measuredByBytes()
+            ? double(doneBytes) / double(plan.bytes)
+            : (double(doneFiles) + std::clamp(currentFraction, 0.0, 1.0)) / double(plan.files);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// "3 files" when all listed files were saved, "2 of 3 files" when some had no link.
+QString savedFilesLabel(int saved, int listed) {
+    if (saved == listed) return QStringLiteral("%1 files").arg(listed);
+    return QStringLiteral("%1 of %2 files").arg(saved).arg(listed);
+}
+
+// Results of a receive that ended early. Files saved before that stay on disk, so they are listed.
+CloudReceiveResult stoppedResult(const QString& message, const QStringList& saved = {}) {
+    CloudReceiveResult r;
+    r.message = message;
+    r.savedFiles = saved;
+    return r;
+}
+
+CloudReceiveResult cancelledResult(const QStringList& saved) {
+    CloudReceiveResult r = stoppedResult(QStringLiteral("Download cancelled."), saved);
+    r.cancelled = true;
+    return r;
+}
+
+// For an outcome that is not ok.
+CloudReceiveResult stoppedResult(const DownloadOutcome& outcome, const QStringList& saved) {
+    if (outcome.cancelled()) return cancelledResult(saved);
+    return stoppedResult(cloud_receive::downloadFailureMessage(outcome), saved);
+}
+
+} // namespace
+
 CloudReceiveJob::CloudReceiveJob(ApiService& api, DownloadService& downloads, CloudReceiveOptions options,
                                  QObject* parent)
     : QObject(parent), m_api(api), m_downloads(downloads), m_options(std::move(options)) {}
@@ -231,10 +322,7 @@
 void CloudReceiveJob::cancel() {
     if (m_done) return;
     m_downloads.cancelAll();
-    CloudReceiveResult r;
-    r.cancelled = true;
-    r.message = QStringLiteral("Download cancelled.");
-    _finish(r);
+    _finish(cancelledResult(m_saved));
 }
 
 void CloudReceiveJob::start() {
@@ -244,16 +332,12 @@
         [self](CloudResult result) {
             if (!self || self->m_done) return;
             if (!result.ok()) {
-                CloudReceiveResult r;
-                r.message = cloud_receive::downloadFailureMessage(*result.error);
-                self->_finish(r);
+                self->_finish(stoppedResult(cloud_receive::downloadFailureMessage(*result.error)));
                 return;
             }
             const CloudJson& answer = result.response->data;
             if (!answer.is_object()) {
-                CloudReceiveResult r;
-                r.message = QStringLiteral("Server did not provide a download link.");
-                self->_finish(r);
+                self->_finish(stoppedResult(QStringLiteral("Server did not provide a download link.")));
                 return;
             }
             const auto token = answer.find("downloadToken");
@@ -264,8 +348,7 @@
                                 ? QString()
                                 : (token->is_string() ? QString::fromStdString(token->get<std::string>())
                                                       : QString::fromStdString(token->dump()));
-            const auto multi = answer.find("isMultiFile");
-            if (multi != answer.end() && multi->is_boolean() && multi->get<bool>()) {
+            if (cloud_receive::flag(answer, "isMultiFile")) {
                 const auto files = answer.find("files");
                 // A missing or malformed list becomes an empty array, which _downloadMany reports
                 // as unavailable files.
@@ -277,49 +360,32 @@
 }
 
 void CloudReceiveJob::_downloadOne(const CloudJson& answer) {
-    const auto text = [&answer](const char* key) {
-        const auto it = answer.find(key);
-        return it != answer.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                     : QString();
-    };
-    const QString url = text("downloadUrl");
-    if (url.isEmpty()) {
-        CloudReceiveResult r;
-        r.message = text("error");
-        if (r.message.isEmpty()) r.message = QStringLiteral("Server did not provide a download link.");
-        _finish(r);
+    RemoteFile file = remoteFileFrom(answer);
+    if (file.url.isEmpty()) {
+        const QString reason = cloud_receive::text(answer, "error");
+        _finish(stoppedResult(
+            reason.isEmpty() ? QStringLiteral("Server did not provide a download link.") : reason));
         return;
     }
-    QString name = text("fileName");
-    if (name.isEmpty()) name = cloud_receive::text(m_options.transfer, "fileName");
-    if (name.isEmpty()) name = QStringLiteral("file");
-    DownloadJob job;
+    // The answer wins over the earlier lookup, which only fills in what the answer leaves out.
+    if (file.name.isEmpty()) file.name = cloud_receive::text(m_options.transfer, "fileName");
+    if (!file.size) file.size = cloud_receive::declaredFileSize(m_options.transfer);
+    DownloadJob job = downloadJobFor(file, m_options.folder);
     job.autoExtract = m_options.autoExtract;
     job.code = m_options.code;
-    job.targetFolder = m_options.folder;
     job.deviceName = m_options.deviceName.value_or(QString());
     job.downloadToken = m_token;
-    job.fileName = name;
-    job.url = QUrl(url);
-    const auto declared = cloud_receive::declaredFileSize(answer);
-    // The answer's size wins over the one from the earlier lookup. A declared 0 is kept as a real
-    // size; -1 means neither states one.
-    job.declaredBytes =
-        declared ? *declared : cloud_receive::declaredFileSize(m_options.transfer).value_or(-1);
     QPointer<CloudReceiveJob> self(this);
     job.onProgress = [self](double fraction, qint64 received, qint64 total) {
         if (self && !self->m_done) Q_EMIT self->progress(fraction, received, total);
     };
-    m_downloads.download(job, [self, name](DownloadOutcome outcome) {
+    m_downloads.download(job, [self, name = job.fileName](DownloadOutcome outcome) {
         if (!self || self->m_done) return;
-        CloudReceiveResult r;
         if (!outcome.ok()) {
-            r.cancelled = outcome.cancelled();
-            r.message = r.cancelled ? QStringLiteral("Download cancelled.")
-                                    : cloud_receive::downloadFailureMessage(outcome);
-            self->_finish(r);
+            self->_finish(stoppedResult(outcome, self->m_saved));
             return;
         }
+        CloudReceiveResult r;
         r.ok = true;
         r.path = *outcome.path;
         r.label = name;
@@ -330,20 +396,19 @@
 }
 
 void CloudReceiveJob::_downloadMany(const CloudJson& files) {
-    if (files.empty()) {
-        CloudReceiveResult r;
-        r.message = QStringLiteral(
-            "This transfer's files are currently unavailable. Please ask the sender to share again.");
-        _finish(r);
+    const FetchPlan plan = planFor(files);
+    // An empty list and a list without a single link come to the same: nothing can be fetched, so
+    // the transfer must not be confirmed either.
+    if (plan.files == 0) {
+        _finish(stoppedResult(QStringLiteral(
+            "This transfer's files are currently unavailable. Please ask the sender to share again.")));
         return;
     }
     // Copied into the job because the argument points into the answer, which is gone before the
     // later files are fetched.
     m_files = files;
-    m_total = 0;
-    // Files of unknown size add 0, so the total may be lower than what is really received.
-    for (const auto& f : files)
-        if (f.is_object()) m_total += cloud_receive::transferSize(f);
+    // Starts with the declared sizes; a file of undeclared size is added once it is saved.
+    m_total = plan.bytes;
     _nextFile(0);
 }
 
@@ -351,7 +416,11 @@
 // are fetched strictly in order.
 void CloudReceiveJob::_nextFile(int index) {
     QPointer<CloudReceiveJob> self(this);
-    if (index >= int(m_files.size())) {
+    const int listed = int(m_files.size());
+    // An entry without a link is passed over. It is in no sum and not in m_saved, so only the
+    // label of the result tells that it is missing.
+    while (index < listed && remoteFileFrom(m_files[size_t(index)]).url.isEmpty()) ++index;
+    if (index >= listed) {
         // The whole transfer is confirmed once, after its last file.
         m_api.confirmDownload(m_options.code, m_options.deviceName.value_or(QString()), m_token,
                               [self](CloudResult) {
@@ -362,65 +431,46 @@
                                   CloudReceiveResult r;
                                   r.ok = true;
                                   r.path = self->m_options.folder;
-                                  r.label = QStringLiteral("%1 files").arg(self->m_files.size());
+                                  r.label = savedFilesLabel(int(self->m_saved.size()),
+                                                            int(self->m_files.size()));
                                   r.savedFiles = self->m_saved;
                                   self->_finish(r);
                               });
         return;
     }
-    const CloudJson& file = m_files[size_t(index)];
-    const auto text = [&file](const char* key) {
-        if (!file.is_object()) return QString();
-        const auto it = file.find(key);
-        return it != file.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                   : QString();
-    };
-    const QString url = text("downloadUrl");
-    const qint64 size = file.is_object() ? cloud_receive::transferSize(file) : 0;
-    if (url.isEmpty()) {
-        // An entry without a link is passed over, but its size counts as finished because m_total
-        // includes it. With sizes 100 (no link) and 300, the second file starts at 100/400 = 0.25
-        // and can still reach 1.
-        m_finishedBytes += size;
-        _nextFile(index + 1);
-        return;
-    }
+    const RemoteFile file = remoteFileFrom(m_files[size_t(index)]);
+    const FetchPlan plan = planFor(m_files);
     // Unlike the single-file job, this one carries no code, device name, token or autoExtract
     // setting; the transfer is confirmed through the API at the end of the chain.
-    DownloadJob job;
-    job.targetFolder = m_options.folder;
-    job.fileName = text("fileName").isEmpty() ? QStringLiteral("file") : text("fileName");
-    job.url = QUrl(url);
-    job.declaredBytes = cloud_receive::declaredFileSize(file).value_or(-1);
-    job.onProgress = [self](double fraction, qint64 received, qint64 total) {
+    DownloadJob job = downloadJobFor(file, m_options.folder);
+    job.onProgress = [self, plan, size = file.size](double fraction, qint64 received, qint64 total) {
         if (!self || self->m_done) return;
-        const double whole =
-            self->m_total > 0
-                ? std::clamp(double(self->m_finishedBytes + received) / double(self->m_total), 0.0, 1.0)
-                : fraction;
-        Q_EMIT self->progress(whole, self->m_finishedBytes + received,
-                              self->m_total > 0 ? self->m_total : total);
+        const qint64 soFar = self->m_finishedBytes + received;
+        // m_total lacks a file of undeclared size until it is saved, so the download's own numbers
+        // stand in for it. Its total may be unknown too, hence the larger of the two.
+        const qint64 expected = self->m_total + (size ? qint64(0) : std::max(total, received));
+        Q_EMIT self->progress(shareDone(plan, soFar, int(self->m_saved.size()), fraction), soFar,
+                              expected);
     };
-    m_downloads.download(job, [self, index, size](DownloadOutcome outcome) {
+    m_downloads.download(job, [self, index, plan, size = file.size](DownloadOutcome outcome) {
         if (!self || self->m_done) return;
         // One failure ends the whole job: the remaining files are not fetched and the transfer is
         // not confirmed, but the files already saved are listed in the result.
         if (!outcome.ok()) {
-            CloudReceiveResult r;
-            r.cancelled = outcome.cancelled();
-            r.message = r.cancelled ? QStringLiteral("Download cancelled.")
-                                    : cloud_receive::downloadFailureMessage(outcome);
-            r.savedFiles = self->m_saved;
-            self->_finish(r);
+            self->_finish(stoppedResult(outcome, self->m_saved));
             return;
         }
         self->m_saved << *outcome.path;
-        // Adds the declared size, not the bytes received, so the sum matches the way m_total was
-        // built.
-        self->m_finishedBytes += size;
-        if (self->m_total > 0)
-            Q_EMIT self->progress(std::clamp(double(self->m_finishedBytes) / double(self->m_total), 0.0, 1.0),
-                                  self->m_finishedBytes, self->m_total);
+        // A declared size is in m_total already. An undeclared one is measured on disk and joins
+        // both sums, so that they still agree after the last file.
+        const qint64 bytes = size ? *size : QFileInfo(*outcome.path).size();
+        if (!size) self->m_total += bytes;
+        self->m_finishedBytes += bytes;
+        Q_EMIT self->progress(
+            shareDone(plan, self->m_finishedBytes, int(self->m_saved.size()), 0.0),
+            self->m_finishedBytes, self->m_total);
+        // A slot may have cancelled or destroyed the job; the next file must not start then.
+        if (!self || self->m_done) return;
         self->_nextFile(index + 1);
     });
 }
